The registry benchmark always runs its whole fixed grid of three shapes at 1,000, 3,000 and 10,000 keys, skipping sizes above a shape's limit. Anyone working on one slow case has to sit through the others, and no other size can be measured without changing the source. Let the command line pick a shape, or all of them, and the key counts to run, after the existing rounds argument. Siblings and tree should accept up to 100,000 keys; chain stays at 3,000. Unknown shapes and unusable counts should be refused with a usage message and exit status 2. Runs without these arguments should measure what they do now.

The program takes one argument today, ROUNDS, and reads nothing after it. The measuring loop goes over every entry of kShapes and, inside that, over the literal list 1000, 3000, 10000, with a `continue` when the count is above the shape's maxKeys. That makes eight cases: three for siblings, three for tree and two for chain. The grid is a good overview, but it is a poor tool for someone working on a single case.

Take someone who is looking at deep key paths and types `registry_bench 5 chain 2000`. Under the present lines, argv[1] gives five rounds, and the other two words are silently ignored. All eight cases run, and none of them has 2,000 keys. What that person wants is one row, chain at 2000. A profiler attached to the present run would also mix the work of all three shapes, which makes its output harder to read.

The sizes have a similar problem. For siblings and tree, maxKeys is 10000, which is simply the last entry of the literal list, so it never excludes anything. For chain, 3000 is a real limit, and the header comment gives the reason: every key names its whole path, so 10,000 keys would make a 147 MB file. If counts become a free choice, maxKeys has to mean the largest file that is reasonable for the shape, not the end of a list.

So I raise siblings and tree to 100000 and leave chain at 3000. A sibling path grows only with the digits of its number, and a tree of fan-out 10 gains a level only when the key count grows about tenfold, so neither grows the way the chain does. I assume the store has no cap of its own below 100,000 keys; that still has to be checked by running it. If there is one, the steps of that case would probably be counted as failures, which is an honest result for a benchmark.

For the command line I extend the positional form: ROUNDS, then SHAPE, then any number of KEYS. Named options would read a little better, but the program already has a positional ROUNDS, and mixing the two styles in such a small tool needs more parsing than it is worth. The order also matches how the choice narrows: how often, which shape, which sizes. The price is that someone who wants to choose sizes for every shape has to name a shape, so the word `all` is accepted for that.

ROUNDS keeps its current reading exactly, including `std::max(1, atoi(argv[1]))`, so a word that is not a number still means one round. It would be tempting to make this strict as well, but existing scripts may depend on it, and it is not part of this need. The words after ROUNDS are different. They have no meaning today, so I can be strict with them from the start.

A shape is matched against the name field already in kShapes, so a new entry in that table becomes selectable without further work. If nothing matches, the program prints the unknown word and the usage text and returns 2. I want a status other than 1, because 1 is already returned when mkdtemp fails, and a caller should be able to tell a wrong command from a failed run.

Counts need more care. strtoul alone accepts a leading minus sign and wraps the value around, so I require the first character to be a digit before calling it. After that, the end pointer must be at the terminating zero, which refuses `12x`. Zero is refused too, because in a file with no key of the shape in it the last key is kBase, which has no Name value for the query step to read. A number too large for the type comes back as ULONG_MAX, which is above any maxKeys, so no errno check is needed.

Then there is the question of what to do with a count that is above a shape's limit. Inside the loop, the existing `continue` already skips it, and for a choice of all shapes that is right: `registry_bench 3 all 5000` gives a siblings row and a tree row, and leaves out chain. But `registry_bench 3 chain 10000` would then print a header and no rows at all, and exit with 0, which looks like success.

I therefore compare each requested count with the largest limit among the chosen shapes while reading the arguments. For `registry_bench 3 chain 10000` that limit is 3000, so the program prints `not a key count from 1 to 3000: 10000`, followed by the usage text, and returns 2. Under the present lines the same command ignores `chain` and `10000` and runs the full grid. The usage text lists each shape with its limit, so a row that is left out of an `all` run can be explained from there.

The arguments are read at the very start of main, before mkdtemp. A refused command therefore leaves no folder in /tmp and needs no cleanup path. For the same reason I collect the shapes and counts up front instead of testing the words inside the loop: a typo in the last count should be found at once, not after several large cases have run.

When no counts are given, the defaults come from a constant array with the same three numbers as the literal list, and the usage text prints that array, so the two cannot drift apart. With no shape given, all entries are chosen in table order. The raised limits do not affect this run, because 10000 was already allowed for siblings and tree, and chain still skips it. The loop therefore visits the same eight cases in the same order.

In the loop itself, the outer level goes over pointers to the chosen entries, and I bind a reference called shape right away, so the body can stay as it is. Pointers are safe here because kShapes is a constant array that lives for the whole program. Copying each Shape would work as well, but it would copy a std::function for no benefit. Repeated counts are simply run again, which is harmless and can even show how noisy the machine is.

The header comment has to follow, since the 1,000 to 10,000 range becomes a default, and its usage line gains the new words. To check the behaviour I would pin down four things: a bare run still visits eight cases, `5 chain 2000` visits exactly one, `3 all 5000` visits two, and each of `0`, `-5`, `12x` and an unknown shape returns 2 before any folder is made. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,10 +1,13 @@
-// Prints what the registry store costs on large files: for files of 1,000 to 10,000
+// Prints what the registry store costs on large files: by default for files of 1,000 to 10,000
 // keys in three shapes (siblings below one key, a tree of fan-out 10, and a chain of
 // keys each below the one before, up to 3,000: every key of a chain names its whole
 // path, so 10,000 would make a 147 MB file), the time to parse the file, to query one
 // value of the last key (a whole read, as every reader does) and to set one (a whole
 // locked read-change-write).
-// Usage: registry_bench [ROUNDS]
+// Usage: registry_bench [ROUNDS [SHAPE [KEYS...]]]
+// SHAPE is the name of one shape, or "all" (the default). KEYS are the key counts to run,
+// by default 1000 3000 10000; a shape leaves out the counts above its limit. A SHAPE or
+// KEYS that cannot be run is refused with exit status 2.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,16 +29,20 @@
 
 constexpr const char* kBase = "SOFTWARE\\Bench";
 
+// The key counts to run when the command line names none.
+constexpr size_t kDefaultCounts[] = {1000, 3000, 10000};
+
 struct Shape {
   const char* name;
+  // The most keys this shape is run with; larger counts are left out.
   size_t maxKeys;
   // The path of key i below kBase, given the paths of the keys before it.
   std::function<std::string(size_t i, const std::vector<std::string>& before)> path;
 };
 
 const Shape kShapes[] = {
-    {"siblings", 10000, [](size_t i, const auto&) { return "Key" + std::to_string(i); }},
-    {"tree", 10000,
+    {"siblings", 100000, [](size_t i, const auto&) { return "Key" + std::to_string(i); }},
+    {"tree", 100000,
      [](size_t i, const auto& before) {
        // Key i lies below key (i - 1) / 10, so that each key has ten children.
        std::string name = "Key" + std::to_string(i);
@@ -82,10 +89,70 @@
   return best;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::vector<const Shape*> shapes;
+  std::vector<size_t> counts;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: registry_bench [ROUNDS [SHAPE [KEYS...]]]\n  SHAPE: all");
+  for (const Shape& shape : kShapes) {
+    std::fprintf(stderr, ", %s (up to %zu keys)", shape.name, shape.maxKeys);
+  }
+  std::fprintf(stderr, "\n  KEYS: key counts to run, by default");
+  for (size_t count : kDefaultCounts) std::fprintf(stderr, " %zu", count);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads a whole decimal number above 0. One too large for the type gives the type's
+// largest value, which is above the limit of every shape.
+bool ParseCount(const char* text, size_t* count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  *count = strtoul(text, &end, 10);
+  return *end == '\0' && *count > 0;
+}
+
+// Fills options from the command line; says what is wrong and returns false if it
+// names an unknown shape or a count that none of the chosen shapes can run.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 1) options->rounds = std::max(1, atoi(argv[1]));
+  const std::string wanted = argc > 2 ? argv[2] : "all";
+  size_t largest = 0;
+  for (const Shape& shape : kShapes) {
+    if (wanted != "all" && wanted != shape.name) continue;
+    options->shapes.push_back(&shape);
+    largest = std::max(largest, shape.maxKeys);
+  }
+  if (options->shapes.empty()) {
+    std::fprintf(stderr, "unknown shape: %s\n", wanted.c_str());
+    return false;
+  }
+  for (int i = 3; i < argc; ++i) {
+    size_t count = 0;
+    if (!ParseCount(argv[i], &count) || count > largest) {
+      std::fprintf(stderr, "not a key count from 1 to %zu: %s\n", largest, argv[i]);
+      return false;
+    }
+    options->counts.push_back(count);
+  }
+  if (options->counts.empty()) {
+    options->counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int rounds = options.rounds;
   char folder[] = "/tmp/registry_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     std::perror("mkdtemp");
@@ -98,8 +165,9 @@
   std::printf("%-9s %7s %10s %9s %9s %9s\n", "shape", "keys", "file KB", "parse", "query",
               "update");
   int failures = 0;
-  for (const Shape& shape : kShapes) {
-    for (size_t count : {1000, 3000, 10000}) {
+  for (const Shape* chosen : options.shapes) {
+    const Shape& shape = *chosen;
+    for (size_t count : options.counts) {
       if (count > shape.maxKeys) continue;
       const reg::Hive hive = MakeHive(shape, count);
       const std::string text = reg::FormatRegFile(hive);
